The MIDI file tests never check what happens to notes that are still sounding when a render ends. `withNotesEnded` is meant to close such notes at the end clock so that the file plays cleanly, yet no case here calls it. A mistake there could leave hanging notes in a player or give a finished note a second end. Please cover it: several held notes, notes already ended by either kind of note end, the same key held on two channels, and the bytes written for a note held to the end. The existing checks must stay as strict as they are.

The delta time case hands `midiFileBytes` a list in which every note is closed by hand: C4 starts at clock 0 and ends at 24000, E4 starts at 24000 and ends at 36000. That is the right input for checking tick arithmetic, but a render does not always deliver it. A module can still be holding a note when the render stops, and `withNotesEnded` exists for that situation. The tests say nothing about it.

The contract in the header is precise enough to test. `withNotesEnded` takes the messages and an end clock, and answers the messages in clock order, followed at that clock by a note-on of velocity 0 for each note-on not yet ended on its channel and key. That gives three things to pin down: held notes get an end, finished notes do not get another, and an end on one channel does not count for another channel.

I test the function directly rather than going through `midiTrack`, which also ends sounding notes. `midiTrack` needs a whole `Recording` with a module summary and a pin table, so a failure there could come from the pin or from the render length. A plain list of pairs keeps the cause obvious, and the end clock is a number that the test itself chooses.

The first case holds C4 and E4 from clock 0 and plays G4 from 12000 to 24000, with the end clock at 48000. The four messages should come back first, followed by `{48000, 0x3C90}` and `{48000, 0x4090}`. The contract does not say in which order simultaneous ends are appended, so I sort only the part after the original messages before comparing. Sorting the whole result would also hide a change in the order of the messages themselves. An assertion on the size comes first, because the sort starts at an offset that has to lie inside the result.

The second case checks that nothing superfluous is added. MIDI has two ways to end a note, and a module may use either: a note-off with status 0x80, or a note-on with velocity 0. C4 ends the first way, through `0x403C80` at 12000, and E4 ends the second way, through `0x4090` at 24000. A program change, `0x05C0`, sits in front because it carries a data byte but is not a note. The result must equal the input exactly.

The third case holds the same key on two channels. C4 starts on statuses 0x90 and 0x91 at clock 0, and only the first is ended, at 12000. Code that tracked sounding notes by key alone would either miss the second note or send the end on the wrong channel. The expected list is therefore the input plus one message, `{48000, 0x3C91}`.

The last case ties the function to the bytes in the file. One C4 starts at clock 0, and the end clock is 24000. At 48000 Hz and 120 beats per minute that is one beat, or 480 ticks, which is the delta `0x83 0x60`. Given the bare list, `midiFileBytes` is handed no end for the note. Given the result of `withNotesEnded`, the events should be `00 90 3C 64`, then `83 60 90 3C 00`, then the end of track `00 FF 2F 00`, and `written` should be 2 because the added end is counted like any other message.

These cases name the message list type many times, and spelling out the vector of pairs each time would bury the values. I introduce a `Messages` alias next to `Bytes`, with a comment on what each pair holds, and let the two existing declarations of `messages` use it too, so that the tests have one spelling. Their values and expectations stay the same. The sort needs `<algorithm>`, and since the alias names `std::pair`, I also include `<utility>` directly.

Two situations stay out on purpose. If the same key is started twice on one channel without an end between, the contract can be read as one end or two, and a test should not settle that by accident. I also give every list in clock order, so these cases do not test whether an unordered list gets sorted. Whether `midiTrack` passes the render's length as the end clock is probably so, but that belongs in a case built around a `Recording`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MidiFile.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<std::pair<int64_t, int32_t>>;  // (sample clock, packed message)
 
 // The track's bytes after the header chunk, the tempo and the track name.
 Bytes eventsOf(const Bytes& file, size_t nameLength) {
@@ -30,8 +33,7 @@
 
 TEST(MidiFile, DeltaTimesComeFromSampleClocksAtTheStatedTempo) {
   // At 48000 Hz and 120 beats per minute a beat is 24000 samples, 480 ticks.
-  const std::vector<std::pair<int64_t, int32_t>> messages = {
-      {0, 0x643C90}, {24000, 0x3C90}, {24000, 0x644090}, {36000, 0x4090}};
+  const Messages messages = {{0, 0x643C90}, {24000, 0x3C90}, {24000, 0x644090}, {36000, 0x4090}};
   int32_t written = 0;
   const Bytes file = midiFileBytes(messages, 48000.0, 120.0, 480, "Out", &written);
   EXPECT_EQ(written, 4);
@@ -44,12 +46,52 @@
 }
 
 TEST(MidiFile, LeavesOutSystemMessagesAndBytesWithoutStatus) {
-  const std::vector<std::pair<int64_t, int32_t>> messages = {
+  const Messages messages = {
       {0, 0xF8}, {0, 0x3C}, {0, 0x05C0}};  // clock tick, a data byte, program change 5
   int32_t written = 0;
   const Bytes file = midiFileBytes(messages, 44100.0, 90.0, 96, "", &written);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(eventsOf(file, 0), (Bytes{0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiFile, NotesStillSoundingEndAtTheEndClock) {
+  // C4 and E4 are held; G4 ends by itself.
+  const Messages messages = {{0, 0x643C90}, {0, 0x644090}, {12000, 0x644390}, {24000, 0x4390}};
+  Messages ended = withNotesEnded(messages, 48000);
+  ASSERT_EQ(ended.size(), messages.size() + 2);
+  // The ends share one clock; their order among themselves is left open.
+  std::sort(ended.begin() + static_cast<long>(messages.size()), ended.end());
+  Messages expected = messages;
+  expected.emplace_back(48000, 0x3C90);
+  expected.emplace_back(48000, 0x4090);
+  EXPECT_EQ(ended, expected);
+}
+
+TEST(MidiFile, NotesAlreadyEndedGetNoSecondEnd) {
+  // A program change, then C4 ended by a note-off and E4 by a note-on of velocity 0.
+  const Messages messages = {
+      {0, 0x05C0}, {0, 0x643C90}, {0, 0x644090}, {12000, 0x403C80}, {24000, 0x4090}};
+  EXPECT_EQ(withNotesEnded(messages, 48000), messages);
+}
+
+TEST(MidiFile, ANoteEndCountsOnItsOwnChannelOnly) {
+  // C4 on two channels, ended on the first: the one on the second still sounds.
+  const Messages messages = {{0, 0x643C90}, {0, 0x643C91}, {12000, 0x3C90}};
+  Messages expected = messages;
+  expected.emplace_back(48000, 0x3C91);
+  EXPECT_EQ(withNotesEnded(messages, 48000), expected);
+}
+
+TEST(MidiFile, ANoteHeldToTheEndIsWrittenWithItsEnd) {
+  const Messages messages = {{0, 0x643C90}};
+  int32_t written = 0;
+  const Bytes file =
+      midiFileBytes(withNotesEnded(messages, 24000), 48000.0, 120.0, 480, "Out", &written);
+  EXPECT_EQ(written, 2);
+  const Bytes expected = {0x00, 0x90, 0x3C, 0x64,        // note on C4 at once
+                          0x83, 0x60, 0x90, 0x3C, 0x00,  // its end, 480 ticks later
+                          0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(eventsOf(file, 3), expected);
 }
 
 // A rack's file: one track per MIDI output, each named, the tempo in the first only; a track's
